The shade tests check filled colour arrays only for the complex overlay method. Nothing confirms that the simple method's arrays run from the reference white to the screen colour, that leaving out shade 0 shifts them correctly, or that single shades agree with the array, including a shade beyond the last and a screen without shades. Please cover these for an XYZ colour and for a screen of the pattern. The existing array checks also handle raw pointers by hand and lose the array when a count is wrong; they should release it in that case too, with no check weakened.

Every non-empty shade array that the present checks read comes from OverlayCalcMethod_Complex. The XYZ test asks for four shades and then twice for two, and the pattern test sets design.pattern->overlayCalcMethod to the same method before it reads screen 3. GetRGBArrayFromXYZColor, however, has two branches: the simple method applies the simple shade rule, and any other method goes through the colour simulation. A mistake in how the simple branch fills its array would therefore pass these tests.

The simple branch deserves its own checks because it has more to get wrong than the arithmetic. It has to take the reference white as one end, convert the XYZ to a display colour as the other end, and number the entries correctly when shade 0 is left out. SimpleShadeColor called alone shows none of that. An array that starts one shade too late would still contain only correct shade colours, just at the wrong indices.

The difficulty is the expected values. The complex branch is easy to predict, because the fake halftone answers with a fixed formula: density 255 gives red 255, green 0 and blue 127. The simple branch goes through a real monitor conversion, and I do not want to write down converted colours that I have only guessed. Literals of that kind would also tie the test to the conversion, which is not what it is about.

The contract offers a better way. With two shades, shade 0 is the reference white and shade 1 is the screen colour itself. A two-shade array therefore supplies both ends of the rule, and ReferenceWhite() confirms the first end independently. For any other shade count I can compute the expected array by calling SimpleShadeColor with those two ends, so the test pins down the relation between the functions and leaves the converted values open.

I choose XYZ 0, 0, 0 for that test. Black differs from the white whatever scale the conversion uses, so the check that the two ends differ is safe. That check matters: if both ends were equal, every shade would be equal too, and the comparison would say nothing about the order of the entries.

As an example, take white 0x00FFFFFF, colour 0 and three shades. Shade 1 is 255 - 255 * 1 / 3 = 170 in each channel and shade 2 is 85. With shade 0 included, the array must be 255, 170, 85 per channel, and without it 170, 85. The actual reference white may differ slightly from pure white, which is why the test takes it from the array instead of assuming it. Today no check asks for such an array, so a wrongly shifted one goes unnoticed; with the new test the vectors differ and the comparison fails.

I use 3 and 256 as the shade counts. Three divides the range coarsely, so a wrong divisor shows at once, while 256 is the count that the pattern test already uses for its screen. The version without shade 0 is the same expected list with its first entry erased, which states the requirement directly. The test also compares HalftonesMade() before and after, because the simple method has no reason to create a halftone.

The second gap concerns a screen of the pattern. Under the simple method, ScreenShades for screen 3 must equal the array for the same XYZ passed directly, which shows that the screen's colour and shade count and the pattern's method all arrive. GetRGBColorFromShadeNr must then agree with that array at shades 0, 17 and 255. A shade of 300 must give the last entry, because a shade beyond the last is limited to the last.

GetXYZColorFromShadeNr returns the XYZ of the same shade colour, so shade 300 and shade 255 must give identical triples. I start the two result vectors at -1 and -2, so that they cannot match if neither call writes anything. I make no claim about the triple's actual values, since those again depend on the conversion. A screen with no shades closes the test: its array is empty and its single colour is the reference white.

Before adding more array checks, I want to settle how the tests hold the arrays. At present each test declares count and colors, passes their addresses, reads through the pointer and calls CoTaskMemFree at the end. ASSERT_EQ(count, 4) returns from the test on failure, so the array is not freed in that case. The two-shade calls check the count but not the pointer, and they reuse a pointer variable that still holds the freed address from the call before.

Repeating that pattern in the new tests would multiply the same weakness. I therefore put the ownership in one place: TakeColors copies the array into a std::vector, frees it and checks that the pointer is null exactly when the count is 0. XyzShades and ScreenShades wrap the two array functions around it. An alternative is a small owning class with a destructor, but the tests only need the colours, and a vector also compares and prints as a whole in EXPECT_EQ.

The existing checks keep their strength in this form. For four shades, the test compares the complete vector with the colours of densities 0 to 3, which covers the former count check and each entry. For two shades of XYZ 1, 2, 3, the present lines expect a count of 2 with the colours of densities 0 and 255, and a count of 1 with the colour of density 255 when shade 0 is omitted. The vector comparisons require exactly those lengths and colours, and the null check now applies there as well.

One side effect is welcome. A wrong array in the four-shade test now reports its failure without ending the test, so the halftone counts after it are still examined. In the pattern test I keep an assertion on the size of 255, because the loop behind it indexes the vector. That loop checks every index against density i + 1, where the present lines look only at indices 0 and 254, so a fault in the middle of the array is caught too.

What still has to be checked is that the simple conversion works inside the test host without further setup. I expect it does, because the contract describes the reference white as a plain conversion and names no service for it. The new tests build a KitDesign like their neighbours, so whatever the host registers is in place before the first colour is requested.

@@ -28,6 +28,39 @@
     // and blue 8, as 17 / 2 drops the half.
     return Rgb(static_cast<unsigned int>(density) & 0xFF, static_cast<unsigned int>(255 - density) & 0xFF,
                static_cast<unsigned int>(density / 2) & 0xFF);
+}
+
+using Colors = std::vector<unsigned int>;
+
+// Takes over an array made by one of the shade functions. It belongs to the caller and comes from
+// the COM task allocator, so it goes back through CoTaskMemFree here, before any check on the
+// colours can end the test.
+Colors TakeColors(int count, unsigned int* array)
+{
+    // The pointer is null exactly when there is no colour to give.
+    EXPECT_EQ(array == nullptr, count == 0) << count;
+    Colors colors;
+    if (array && count > 0)
+        colors.assign(array, array + count);
+    if (array)
+        CoTaskMemFree(array);
+    return colors;
+}
+
+Colors XyzShades(float x, float y, float z, _EOverlayCalcMethod method, USHORT shades, char withShade0)
+{
+    int count = 0;
+    unsigned int* array = nullptr;
+    GetRGBArrayFromXYZColor(x, y, z, method, shades, withShade0, &count, &array);
+    return TakeColors(count, array);
+}
+
+Colors ScreenShades(IPattern* pattern, USHORT screen, char withShade0)
+{
+    int count = 0;
+    unsigned int* array = nullptr;
+    GetRGBArrayFromScreenNr(pattern, screen, withShade0, &count, &array);
+    return TakeColors(count, array);
 }
 
 FakeSimulation& Simulation()
@@ -86,6 +119,32 @@
     EXPECT_EQ(colors, nullptr);
 }
 
+TEST(PatternKitShades, SimplePathRunsFromTheWhiteToTheColour)
+{
+    KitDesign design;
+    FakeSimulation& simulation = Simulation();
+    const int madeBefore = simulation.HalftonesMade();
+
+    // Two shades are the two ends of the rule: the reference white and the colour itself. Black
+    // differs from the white, so the shades between them differ too.
+    const Colors ends = XyzShades(0, 0, 0, OverlayCalcMethod_Simple, 2, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], ReferenceWhite());
+    EXPECT_NE(ends[1], ends[0]);
+
+    for (USHORT shades : {USHORT(3), USHORT(256)}) {
+        Colors expected;
+        for (int i = 0; i < shades; ++i)
+            expected.push_back(SimpleShadeColor(ends[0], ends[1], i, shades));
+        EXPECT_EQ(XyzShades(0, 0, 0, OverlayCalcMethod_Simple, shades, 1), expected) << shades;
+        // Without shade 0 the same colours follow, starting at shade 1.
+        expected.erase(expected.begin());
+        EXPECT_EQ(XyzShades(0, 0, 0, OverlayCalcMethod_Simple, shades, 0), expected) << shades;
+    }
+    // The simple method does not touch the simulation.
+    EXPECT_EQ(simulation.HalftonesMade(), madeBefore);
+}
+
 TEST(PatternKitShades, SimulationPathUsesOneHalftoneAndGivesItBack)
 {
     KitDesign design;
@@ -95,18 +154,10 @@
     const int madeBefore = simulation.HalftonesMade();
     const size_t destroyedBefore = simulation.DestroyedXYZs().size();
 
-    int count = 0;
-    unsigned int* colors = nullptr;
-    GetRGBArrayFromXYZColor(10, 20, 30, OverlayCalcMethod_Complex, 4, 1, &count, &colors);
-    ASSERT_EQ(count, 4);
-    ASSERT_NE(colors, nullptr);
     // With four shades the density is the shade number itself, 0 to 3; it is not stretched to 255
     // as it is with two shades.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(colors[i], FakeToRgb(i)) << i;
-    // The array belongs to the caller and comes from the COM task allocator, so it must go back
-    // through CoTaskMemFree.
-    CoTaskMemFree(colors);
+    EXPECT_EQ(XyzShades(10, 20, 30, OverlayCalcMethod_Complex, 4, 1),
+              (Colors{FakeToRgb(0), FakeToRgb(1), FakeToRgb(2), FakeToRgb(3)}));
 
     // One halftone served all four shades, and none is still held after the call.
     EXPECT_EQ(simulation.HalftonesMade(), madeBefore + 1);
@@ -118,17 +169,10 @@
     EXPECT_EQ(destroyed.back(), (std::vector<std::vector<float>>{{10, 20, 30}}));  // setXYZ once
 
     // Two shades: shade 1 takes density 255; without shade 0 only it is stored.
-    GetRGBArrayFromXYZColor(1, 2, 3, OverlayCalcMethod_Complex, 2, 1, &count, &colors);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(colors[0], FakeToRgb(0));
-    EXPECT_EQ(colors[1], FakeToRgb(255));
-    CoTaskMemFree(colors);
+    EXPECT_EQ(XyzShades(1, 2, 3, OverlayCalcMethod_Complex, 2, 1), (Colors{FakeToRgb(0), FakeToRgb(255)}));
     // The count reports the colours stored, not the shades asked for: two shades without shade 0
     // give one entry.
-    GetRGBArrayFromXYZColor(1, 2, 3, OverlayCalcMethod_Complex, 2, 0, &count, &colors);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(colors[0], FakeToRgb(255));
-    CoTaskMemFree(colors);
+    EXPECT_EQ(XyzShades(1, 2, 3, OverlayCalcMethod_Complex, 2, 0), (Colors{FakeToRgb(255)}));
     EXPECT_EQ(simulation.HalftonesHeld(), 0u);
 }
 
@@ -139,15 +183,12 @@
     design.Screens().colors[3] = {5, 6, 7};
     design.Screens().shades[3] = 256;
 
-    int count = 0;
-    unsigned int* colors = nullptr;
-    GetRGBArrayFromScreenNr(design.pattern, 3, 0, &count, &colors);
+    const Colors colors = ScreenShades(design.pattern, 3, 0);
     // Shade 0 is left out, so index i holds shade i + 1: index 0 has density 1 and index 254 has
     // density 255.
-    ASSERT_EQ(count, 255);
-    EXPECT_EQ(colors[0], FakeToRgb(1));
-    EXPECT_EQ(colors[254], FakeToRgb(255));
-    CoTaskMemFree(colors);
+    ASSERT_EQ(colors.size(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(colors[static_cast<size_t>(i)], FakeToRgb(i + 1)) << i;
     // The halftone was set to the colour stored for screen 3, which shows that the screen's own
     // values reach the simulation.
     EXPECT_EQ(Simulation().DestroyedXYZs().back(), (std::vector<std::vector<float>>{{5, 6, 7}}));
@@ -163,6 +204,38 @@
     GetRGBColorFromShadeNr(design.pattern, 3, 1, &color);
     EXPECT_EQ(color, FakeToRgb(255));
     EXPECT_EQ(Simulation().HalftonesHeld(), 0u);
+}
+
+TEST(PatternKitShades, SingleSimpleShadesMatchTheScreenArray)
+{
+    KitDesign design;
+    design.pattern->overlayCalcMethod = OverlayCalcMethod_Simple;
+    design.Screens().colors[3] = {50, 50, 50};
+    design.Screens().shades[3] = 256;
+
+    const Colors colors = ScreenShades(design.pattern, 3, 1);
+    ASSERT_EQ(colors.size(), 256u);
+    EXPECT_EQ(colors, XyzShades(50, 50, 50, OverlayCalcMethod_Simple, 256, 1));
+
+    unsigned int color = 0;
+    for (USHORT shade : {USHORT(0), USHORT(17), USHORT(255)}) {
+        GetRGBColorFromShadeNr(design.pattern, 3, shade, &color);
+        EXPECT_EQ(color, colors[shade]) << shade;
+    }
+    GetRGBColorFromShadeNr(design.pattern, 3, 300, &color);  // beyond the last: the last
+    EXPECT_EQ(color, colors.back());
+    // The XYZ is limited in the same way. The different starting values cannot match by
+    // themselves.
+    std::vector<float> last(3, -1.0f), beyond(3, -2.0f);
+    GetXYZColorFromShadeNr(design.pattern, 3, 255, last.data());
+    GetXYZColorFromShadeNr(design.pattern, 3, 300, beyond.data());
+    EXPECT_EQ(beyond, last);
+
+    // A screen without shades has no array, and its single colour is the white.
+    design.Screens().shades[3] = 0;
+    EXPECT_TRUE(ScreenShades(design.pattern, 3, 1).empty());
+    GetRGBColorFromShadeNr(design.pattern, 3, 0, &color);
+    EXPECT_EQ(color, ReferenceWhite());
 }
 
 TEST(PatternKitModelState, HalftoneModeIsTheShadeCountOfAScreen)
